A ProgressTimer ignores the flips of the sprite it shows: after setFlippedX or setFlippedY on that sprite, the timer still draws the picture unmirrored. It should show the flipped picture, and a trimmed frame should land on the mirrored side of its content box. The wedge's sweep direction, the midpoint and the end a bar grows from must not be mirrored. Timers on unflipped sprites must look as they do today.

The timer does not draw its sprite through the sprite itself. draw takes the sprite's quad rectangle r and the texture coordinates tc, builds a polygon from r, cuts it, and derives each vertex's texture coordinates from s and u, the fractions of the way across and up r. None of these steps asks isFlippedX or isFlippedY. The flip setters on Sprite only store a bool, so neither the quad rectangle nor the texture coordinates change when they are called. A flipped sprite therefore loses its flip as soon as a timer shows it.

Two things have to be mirrored. One is the texture lookup: with flipX, s becomes 1 - s, and with flipY, u becomes 1 - u. The other is where the picture lies. Sprite presents a trimmed frame at its original size, so a flip should mirror the whole content box, including the transparent margins. The left edge then becomes size.width - r.getMaxX() and the right edge size.width - r.getMinX(), with the same rule for bottom and top. I expect Sprite's own draw to treat trimmed frames this way, but that still has to be checked. For an untrimmed frame the rectangle fills the content box, so only the lookup matters.

Mirroring the transform t instead would be shorter, but it would also mirror the cut shape. A clockwise wedge would sweep anticlockwise, and a bar with midpoint x 0 would grow from the right. Those properties belong to the timer, which has its own setReverseDirection and setMidpoint, so the flip must affect the picture and leave the cuts alone. Keeping the polygon's corners in their present order also means that clip receives the same kind of convex polygon as before.

Take an untrimmed picture with a content width of 200, flipped in x, in a BAR timer at 50 % with midpoint x 0 and rate (1, 0). The bar covers 0 to 100. Today the vertices at x 0 and 100 get s values of 0 and 0.5, which is the unflipped left half. With the change they get 1 and 0.5, which is the right half mirrored, and the bar still covers 0 to 100. Now take a trimmed frame whose rectangle runs from 20 to 120 in the same content box. Today it stays there. With the change it runs from 80 to 180, and the vertex at 80 gets s = 1, the picture's right edge.

Without flips, the edges come from the same getMinX, getMaxX, getMinY and getMaxY calls as now, and s and u are not altered. Both flips default to false, so ordinary timers keep their output. A test should compare a full timer with a flipped sprite drawn directly, for each axis and for a trimmed frame. It should also check that a partial wedge covers the same area of an untrimmed picture with and without the flip. The comment that lists what draw reads from the sprite should mention the flips too.

@@ -2,8 +2,8 @@
  * Cuts the share of a sprite's picture given by a percentage out of its rectangle and hands it to
  * the renderer as triangles. The setters only store values; draw works the shape out afresh from
  * them and from the sprite's current picture, so their order does not matter. The sprite is held
- * but not added as a child: draw reads its texture, colour, opacity and quad and places them with
- * the timer's own transform. Shapes are built as convex polygons, cut by one straight line at a
+ * but not added as a child: draw reads its texture, colour, opacity, flips and quad and places them
+ * with the timer's own transform. Shapes are built as convex polygons, cut by one straight line at a
  * time and then split into fans.
  */
 #include "engine/nodes/ProgressTimer.h"
@@ -102,9 +102,17 @@
     const Color4B colour(_sprite->getColor(), static_cast<uint8_t>(alpha));
     const Size& size = _sprite->getContentSize();
 
+    // A flip mirrors the whole content box, so a trimmed picture moves to the other side of it: one
+    // from 20 to 120 in a content width of 200 lies from 80 to 180 when flipped. Only the picture is
+    // mirrored; the midpoint and the direction of the sweep are the timer's own and stay.
+    const bool flipX = _sprite->isFlippedX(), flipY = _sprite->isFlippedY();
+    const float left = flipX ? size.width - r.getMaxX() : r.getMinX();
+    const float right = flipX ? size.width - r.getMinX() : r.getMaxX();
+    const float bottom = flipY ? size.height - r.getMaxY() : r.getMinY();
+    const float top = flipY ? size.height - r.getMinY() : r.getMaxY();
+
     std::vector<std::vector<Vec2>> pieces;  // convex polygons in content space
-    const std::vector<Vec2> rect = {{r.getMinX(), r.getMinY()}, {r.getMaxX(), r.getMinY()},
-                                    {r.getMaxX(), r.getMaxY()}, {r.getMinX(), r.getMaxY()}};
+    const std::vector<Vec2> rect = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
     if (_type == Type::BAR) {
         const float p = _percentage / 100.0f;
         // An axis shrinks only by its rate, and the midpoint shares out the gap. At 50 % with rate
@@ -142,10 +150,13 @@
 
     // Texture coordinates follow from the position inside the picture's rectangle.
     auto vertexAt = [&](const Vec2& q) {
-        const float s = (q.x - r.getMinX()) / r.size.width, u = (q.y - r.getMinY()) / r.size.height;
+        float s = (q.x - left) / r.size.width, u = (q.y - bottom) / r.size.height;
         Vertex v;
         v.pos = t.apply(q);
         v.color = colour;
+        // In a flipped picture a point shows what lies equally far from the opposite edge.
+        if (flipX) s = 1 - s;
+        if (flipY) u = 1 - u;
         // Corners 0, 1 and 3 are lower-left, lower-right and upper-left. Both directions count for
         // u and for v, so a picture stored rotated in its texture works too.
         v.u = tc.u[0] + (tc.u[1] - tc.u[0]) * s + (tc.u[3] - tc.u[0]) * u;
